Collecting what the JVM prints costs more than it should. Every message passed to the vfprintf hook is formatted twice, even a few characters long, and gets a string of its own before it reaches the shared buffer. Each takeOutput() then gives the buffer's memory away, so the next messages have to grow it again while the lock is held. Short messages should be formatted once and need no string of their own, and the buffer should keep its memory between takes. What is printed, collected and returned must stay the same, for long messages too.

collectOutput() is the JVM's printf, and the JVM may call it from any of its threads. Its cost is therefore paid once per message, in whichever thread happens to print. With JNI checks on, warnings and their details come through here as well, so this is the one function in the output path that is worth making cheap.

Today each call runs std::vsnprintf twice. The first pass has a null destination and a size of 0, so it does all the formatting work only to learn the length. Then a std::string of that length is filled with nulls, and the second pass formats the same arguments again over them. Finally the text is copied once more into the shared buffer. For a message of ordinary line length that means two formatting passes and probably a heap allocation, all for bytes that are copied onward immediately.

The first pass can do useful work if it has somewhere to write. I give it a 512-byte array on the stack. std::vsnprintf still returns the full length even when the text does not fit, so the same call either produces the finished text or measures it for the second pass. Nothing is lost for long messages, apart from the bytes that the first pass writes in vain.

Take the format "%d" with 42. At present the first pass returns 2, a two-character string is made, and the second pass writes "42" and its null into it. With the array, the single pass writes those 3 bytes and returns 2. As 2 is less than 512, the array is printed and 2 characters are appended. A message of 600 characters still goes the old way: 600 is not less than 512, so a string of 600 is made and the second pass formats into it with a size of 601.

The boundary needs care, because the array must also hold the terminating null. A text of 511 characters fills it exactly and is complete. A text of 512 characters would lose its last character, so it has to take the long path. The comparison is therefore strictly less than the array size. The negative-length check stays ahead of it, so a formatting error still returns its value without printing or collecting anything.

The va_list copy has to remain, even though most calls will no longer need a second pass. Whether one is needed is known only after the first pass has used up its list, so the first pass works on the copy and arguments stays intact for the long path. Both paths then share a small helper that prints with std::fputs and appends under the lock. It appends by explicit length, as adding the whole string does today, so a text with an embedded null is still collected in full while std::fputs stops at that null, just as before.

The other cost lies in takeOutput(). It swaps the shared text with a fresh empty string, so the caller receives the buffer's allocation and the next messages start from nothing. The buffer then grows in steps, and every step allocates and copies while the mutex is held, which can make another printing thread wait. The test fixture calls takeOutput() at the start of a test just to discard older output, so this probably happens again for each test that prints.

I copy the text out and clear the buffer instead, both under the same lock. That keeps the guarantee the swap gives: output printed meanwhile is neither lost nor returned twice. In the usual standard libraries clear() leaves the capacity in place. If 3000 characters have been collected, the swap hands them over together with their memory, while the copy returns 3000 characters and leaves the allocation for the next message. An empty buffer costs no allocation. The price is one copy under the lock, and the buffer stays as large as its largest content, which is acceptable for a test process.

I considered swapping in a string that already has room reserved, but that would allocate on every take, even when nothing was printed. A thread_local string in the hook would also avoid repeated allocations, but it would leave memory in every printing JVM thread, and its destructor would run as those threads end. A plain array has neither problem, and 512 bytes is a modest demand on a thread's stack. To avoid the earliest growth steps I also reserve 4096 characters once, when the shared buffer is created.

Callers see the same texts and return values in the same order. Tests should pin down messages of 511 and 512 characters, a clearly longer one, and two takes in a row, where the second must not repeat the first. The hook is internal to this code, so such messages have to come through the JVM, and it still has to be checked which Java call reaches the hook with a text of a chosen length.

@@ -1,13 +1,14 @@
 /*
  * Creates the test process's JVM, collects what it prints and loads native libraries into it. The
  * constructor registers collectOutput() as the JVM's vfprintf hook; it appends to a shared buffer
- * that takeOutput() empties. withoutJniChecks() only sets a flag that the constructor reads once,
- * so it has no effect after the first instance(). When creation fails vm_ is null, env() then
- * returns null and loadLibrary() returns an error text.
+ * that takeOutput() empties without giving up its memory. withoutJniChecks() only sets a flag that
+ * the constructor reads once, so it has no effect after the first instance(). When creation fails
+ * vm_ is null, env() then returns null and loadLibrary() returns an error text.
  */
 #include "TestJvm.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,12 @@
 
 // The mutex guards text, which JVM threads append to while a test thread may be taking it.
 struct JvmOutput {
+    // Room for a few messages from the start, so that the first ones do not grow text step by step
+    // under the lock.
+    static constexpr std::size_t initialCapacity = 4096;
+
+    JvmOutput() { text.reserve(initialCapacity); }
+
     std::mutex mutex;
     std::string text;
 };
@@ -34,25 +41,42 @@
     return *output;
 }
 
+// Messages shorter than this are formatted on the stack, in one pass. The size includes the
+// terminating null.
+constexpr std::size_t shortTextSize = 512;
+
+// Prints a null-terminated text and appends its length characters to the shared buffer.
+void printAndCollect(FILE* stream, const char* text, std::size_t length) {
+    std::fputs(text, stream);
+    JvmOutput& output = jvmOutput();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    output.text.append(text, length);
+}
+
 // The JVM's printf, which it calls from any of its threads.
 __attribute__((format(printf, 2, 0))) jint JNICALL collectOutput(FILE* stream, const char* format,
                                                                   va_list arguments) {
-    // Formatting uses up a va_list, and arguments is needed again for the second pass, so the
-    // length is measured on a copy.
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    char shortText[shortTextSize];
+    // Formatting uses up a va_list, and a long text needs arguments again for a second pass, so
+    // the first pass works on a copy.
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     if (length < 0) {
         return length;
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
+    // The length is that of the whole text, even if the array was too small for it.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(shortText)) {
+        printAndCollect(stream, shortText, size);
+        return length;
+    }
+    std::string text(size, '\0');
     // The size passed includes the terminating null, which lands in the string's own terminator:
-    // "%d" with 42 measures 2 and writes at most 3 bytes.
+    // a text of 600 characters writes at most 601 bytes.
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    std::fputs(text.c_str(), stream);
-    std::lock_guard<std::mutex> lock(jvmOutput().mutex);
-    jvmOutput().text += text;
+    printAndCollect(stream, text.c_str(), size);
     return length;
 }
 
@@ -118,11 +142,12 @@
 }
 
 std::string TestJvm::takeOutput() const {
-    std::lock_guard<std::mutex> lock(jvmOutput().mutex);
-    std::string text;
-    // Swapping under the lock hands over the text and empties the buffer in one step, so output
-    // printed meanwhile is neither lost nor returned twice.
-    text.swap(jvmOutput().text);
+    JvmOutput& output = jvmOutput();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    // Copying and clearing under one lock means that output printed meanwhile is neither lost nor
+    // returned twice. The buffer keeps its memory, which a swap would hand to the caller.
+    std::string text = output.text;
+    output.text.clear();
     return text;
 }
 
